PaintSuppressionMask and TextCostTimingEnabled are documented as evaluated once per process, but the tests only cover the functions that read the environment afresh. Add coverage showing that both keep their first answer after the variable changes, so that a regression to repeated reads is caught.

The tests around these two places exercise ParsePaintSuppression and ReadTextCostTiming, which evaluate their variable on every call. The header also declares PaintSuppressionMask and TextCostTimingEnabled and documents both as evaluated once per process. The fresh-read checks say nothing about that promise. If PaintSuppressionMask started to parse VXI_PAINT_SUPPRESS on each call, the nearby assertion that an unset variable gives 0 would still pass.

The difficulty is that a once-per-process value cannot be reset, and another test in the same process may already have fixed it. I therefore do not want to assert a particular kept value. Each new test takes whatever answer it finds, then sets the variable so that a fresh read must differ. Adding the cached functions to the existing checks would not work, because those checks change the variable several times and expect the result to follow it.

For the mask, suppose the first answer is 0. The test sets the variable to "shape", so ParsePaintSuppression must give 16 while PaintSuppressionMask must still give 0. If the first answer is 48 instead, the test removes the variable, so the fresh parse gives 0 and the kept mask stays 48. For timing, a first answer of false leads to "1", where ReadTextCostTiming gives true and TextCostTimingEnabled stays false. A first answer of true leads to "0", with the results reversed. Today none of these pairs is compared.

The fresh-read assertion in each test matters as much as the kept one. Without it, a value that failed to change the outcome would let the second assertion pass without proving anything. Calling the cached functions here can also fix their values for later tests in the same process. The fixture probably clears both variables before each test, so the value fixed this way would be the default one. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -149,6 +149,15 @@
   EXPECT_EQ(vx::ui::ParsePaintSuppression(), 0u);
 }
 
+// The mask is kept for the life of the process, and an earlier test may have fixed it. The test
+// takes whichever value it finds and changes the variable so that a fresh parse must differ.
+TEST_F(BackendChoice, PaintSuppressionMaskIsReadOnce) {
+  const std::uint32_t first = vx::ui::PaintSuppressionMask();
+  SetEnv("VXI_PAINT_SUPPRESS", first == 0 ? "shape" : nullptr);
+  EXPECT_EQ(vx::ui::ParsePaintSuppression(), first == 0 ? 16u : 0u);
+  EXPECT_EQ(vx::ui::PaintSuppressionMask(), first);
+}
+
 // The first character decides here too, but an 8-character value counts as off even when it starts
 // with 1.
 TEST_F(BackendChoice, TextCostTiming) {
@@ -159,6 +168,15 @@
     SetEnv("VXI_TEXT_COST_TIMING", value);
     EXPECT_EQ(vx::ui::ReadTextCostTiming(), on) << (value ? value : "(unset)");
   }
+}
+
+// The timing switch is kept in the same way: a fresh read follows the variable, the kept answer
+// does not.
+TEST_F(BackendChoice, TextCostTimingEnabledIsReadOnce) {
+  const bool first = vx::ui::TextCostTimingEnabled();
+  SetEnv("VXI_TEXT_COST_TIMING", first ? "0" : "1");
+  EXPECT_EQ(vx::ui::ReadTextCostTiming(), !first);
+  EXPECT_EQ(vx::ui::TextCostTimingEnabled(), first);
 }
 
 // Four bytes hold three characters and the terminator, so "abc" just fits and "abcd" fails.
